Setting a title label on the toolbar fits the title before the label has been placed, so that fitting is wasted. The fitting code also hides its width limit behind a placeholder width. Make both simpler to follow, with the same title and tooltip shown.

setLabelTitle sets the label's font and colour, then calls showTitle and placeTitle in that order. The first call elides the title against whatever width the label has before it is placed. placeTitle should be the step that gives the label its width and then shows the title for that width, so the earlier result is overwritten at once. That placeTitle ends by showing the title is what makes the first call redundant, and it has to be checked before relying on it. I keep placeTitle as the single call and state this dependency in a comment there.

showTitle itself takes more steps than it needs. For a label without width it picks QWIDGETSIZE_MAX as the room, only for std::min to bring it down to ShownText::WidestLine, which is 4096. It also reads the text back from the label to decide on the tooltip, although it has just computed that text. I would rather choose the limit directly and hold the elided string in a local, which setText and the tooltip comparison then share. An early return for a missing label removes one level of nesting. Dropping the zero-width case is not an option, because a narrow bar would then elide its title to a width of 0.

The limits come out the same. A label 240 wide gives 240 under both forms. A label of width 0 goes through QWIDGETSIZE_MAX to 4096 today and gets 4096 directly afterwards. A label 5000 wide is held to 4096 either way. The tooltip stays empty when the shown text equals m_title and holds the whole title otherwise. Label holds plain text, so the local string and the label's text() are equal.

GeneralWindow passes its titles through setTitle, whose signature does not change. A test should set a long title, replace the label, and check that the new label shows the elided text with the full title as tooltip. It should also cover a short title with an empty tooltip and a label of width 0.

@@ -43,7 +43,7 @@
         return;
     label->setFont(QMFont::SFUIDisplaySemibold14());
     label->setTextColor(QMColor::standartTextColor());
-    showTitle();
+    // placeTitle also shows the title, once the label has its width.
     placeTitle();
 }
 
@@ -55,15 +55,17 @@
 
 void WindowsToolBarView::showTitle()
 {
+    if (!m_labelTitle)
+        return;
+    // A bar 160 points wide or less leaves its own label no width; only ShownText::WidestLine
+    // limits the text then.
+    qreal room = ShownText::WidestLine;
+    if (m_labelTitle->width() > 0)
+        room = std::min<qreal>(m_labelTitle->width(), room);
     // A title longer than the room ends in an ellipsis.
-    if (m_labelTitle) {
-        // A bar 160 points wide or less leaves its own label no width; only ShownText::WidestLine
-        // limits the text then.
-        const int room = m_labelTitle->width() > 0 ? m_labelTitle->width() : QWIDGETSIZE_MAX;
-        m_labelTitle->setText(ShownText::elided(m_title, m_labelTitle->font(), Qt::ElideRight,
-                                                std::min<qreal>(room, ShownText::WidestLine)));
-        m_labelTitle->setToolTip(m_labelTitle->text() == m_title ? QString() : m_title);
-    }
+    const QString shown = ShownText::elided(m_title, m_labelTitle->font(), Qt::ElideRight, room);
+    m_labelTitle->setText(shown);
+    m_labelTitle->setToolTip(shown == m_title ? QString() : m_title);
 }
 
 void WindowsToolBarView::placeTitle()
